If the folder that holds the configuration file does not exist when the program starts, PortWatcher never reports a change to that file, even after the folder is created and the file is saved into it. The same silence follows when the folder is deleted while the program runs and is then created again. The port mapping on screen can then stay out of date until a restart. PortWatcher should notice the folder appearing, at startup or later, and report file replacements in it from then on. Unrelated activity in the folders above must not be reported as a change.

The watcher learns about the configuration file through the folder that contains it, because a replaced file shows up there as a rename. The constructor computes `folder` from `configFile` and calls `addPath` only if `QFileInfo(folder).isDir()` holds at that moment. That check runs once. If it fails, `m_files` exists with its signal connected but has no path to watch, so `directoryChanged` can never fire.

A missing folder is an ordinary state on a fresh account, where the per-user configuration folder is probably created only by the first save. That first save is exactly the event the watcher ought to report. Later deletion has the same result by another route: `QFileSystemWatcher` emits `directoryChanged` when a watched directory is removed, and it drops the path from its list. The present connection only starts `m_settle`, so nobody adds the path again once the folder is back.

Take `configFile` as `/home/u/.config/ports/map.conf`, with `/home/u/.config` present and `ports` missing. Today `folder` is `/home/u/.config/ports`, `isDir()` is false, nothing is added, and saving `map.conf` later passes unnoticed. With the new behaviour the watch starts on `/home/u/.config`. When `ports` is created there, the handler moves the watch to `/home/u/.config/ports` and starts `m_settle`. Each later replacement of `map.conf` arrives from that folder, as it would had the folder been there from the start.

So the watch should sit on the folder when it exists and otherwise on the nearest existing folder above it. I considered creating the folder in the constructor, which would be shorter, but a class whose job is to observe should not write to the user's disk, and it would not help after a deletion. Retrying `addPath` from a periodic timer would work too, but it wakes the program forever for something the file system already announces. Climbing to an existing parent uses the same `QFileSystemWatcher` and needs no new member, since the list from `directories()` already records where the watch is.

Several levels can be missing at once, and they can appear faster than the handler runs. If neither `.config` nor `ports` exists, the watch starts on `/home/u`. When both are created in one go, the handler may run after `.config` appears and before `ports` does, and `ports` can then slip in just before the new watch is placed on `.config`. That creation would produce no event. For this reason the placement step looks up the nearest folder again after adding the path and repeats if the answer has moved. The repetition depends on the answer differing, not on `addPath` succeeding, so a folder that cannot be watched does not make it spin.

Watching a parent brings noise that the present code never had. `/home/u` or `/home/u/.config` changes for many reasons unrelated to the ports, and connecting those events straight to `m_settle` would announce changes that did not happen. The handler therefore compares the path it receives with `folder`. An event from `folder` itself always starts the timer, as today, including the one for its removal. An event from a parent starts it only if `folder` now exists. As the watch leaves the parent once the folder is there, that condition describes the moment of appearance and not a lasting state.

Starting `m_settle` on appearance matters even though the folder is watched from then on. The file may already have been moved into place before the new watch was added, in which case no further event follows. If the save is still in progress, its rename reaches the new watch and starts the timer again. At worst a listener is told once about a folder that has no file in it yet, which should be harmless, because the signal only says that something may have changed.

There are two smaller details. `removePaths` prints a warning when given an empty list, and the list is empty both at startup and after the watched directory is deleted, so that call needs a guard. The climb stops at the root path, so it always ends. The program constructs the watcher with just the configured file name and a parent, and neither that call nor an empty `configFile` is affected.

A test should use a temporary directory and a `configFile` two missing levels deep, create the levels, rename a file into place and expect `changed`. It should then delete the folder, create it again, replace the file and expect the signal again. A third case should create an unrelated file in the parent while the folder is missing and expect silence for clearly longer than the settle interval. With the folder present from the start, replacing the file should still be reported.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <libudev.h>
@@ -19,6 +20,32 @@
 constexpr int kSettleMs = 100;
 // Events read per wake-up: the kernel's queue is bounded, and so is our turn at it.
 constexpr int kEventsPerWake = 64;
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir() && path != QDir::rootPath())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Puts the one watch on the folder, or as near above it as can be: from there its creation
+// is seen.
+void aimAtFolder(QFileSystemWatcher *files, const QString &folder)
+{
+    QString target;
+    do {
+        target = nearestFolder(folder);
+        const QStringList watched = files->directories();
+        if (!watched.contains(target)) {
+            if (!watched.isEmpty())
+                files->removePaths(watched);
+            files->addPath(target);
+        }
+        // A folder made just before the watch was placed brings no event: look again.
+    } while (nearestFolder(folder) != target);
+}
 
 } // namespace
 
@@ -56,13 +83,18 @@
     }
 
     if (!configFile.isEmpty()) {
-        // The file is replaced, not written in place: its folder sees the rename.
+        // The file is replaced, not written in place: its folder sees the rename. The folder
+        // may not be there yet, or may go and come back: the watch follows it.
         m_files = new QFileSystemWatcher(this);
         const QString folder = QFileInfo(configFile).absolutePath();
-        if (QFileInfo(folder).isDir())
-            m_files->addPath(folder);
-        connect(m_files, &QFileSystemWatcher::directoryChanged, m_settle,
-                qOverload<>(&QTimer::start));
+        aimAtFolder(m_files, folder);
+        connect(m_files, &QFileSystemWatcher::directoryChanged, this,
+                [this, folder](const QString &path) {
+                    aimAtFolder(m_files, folder);
+                    // What else happens in the folders above is not ours to tell.
+                    if (path == folder || QFileInfo(folder).isDir())
+                        m_settle->start();
+                });
     }
 }
 
